Printing a job means decoding its byte list from JSON, and that is the command table's hot path: the work grows with every byte. Yet the tests send at most four bytes at a time, so a faster decoder that loses, repeats or reorders data in a long list, or stops checking values partway, could still pass. Please cover a print job of realistic size arriving intact, a long job being refused for one out-of-range value at its start, middle or end, and a key command's answer carrying the full range of byte values.

The command table receives print data as a JSON array with one number per byte, and it turns that array into host::Bytes before the host sees it. This is the only work in the table whose cost grows with the payload, so it is where a speed-up would be aimed. This file cannot make the decoder faster, because the decoder lives elsewhere. What it can do is make such a speed-up safe to attempt, and at present it does little for that.

The printer test shows the gap. The print before the last one leaves four bytes in host.printed, and the last one sends an empty list and checks host.printed.empty(). Lists that short never leave the first step of an implementation that works in blocks. A decoder that handles a block of 256 entries correctly and then mishandles the next block would satisfy these checks. The key test has the same limit on the way out: it compares the answer [255,1,0] for the input [0,1,255], and an empty list for an empty one.

I want one long list that reveals any disorder. A plain cycle from 0 to 255 is too weak, because two swapped blocks of 256 bytes would look identical. byteRun therefore computes (i + i / 256) % 256. The first 256 entries are 0 to 255, entry 256 is 1 and not 0, and each later block starts one value higher than the block before it. With kLongJob at 64 * 1024 there are 256 blocks, and their starting values are all different. The last entry, at index 65535, is 254. A block that is lost, repeated or moved changes the vector, and comparing host.printed with job catches it.

A timing assertion is the obvious alternative, and I decide against it. A limit tight enough to notice a slower decoder would probably fail on a loaded machine, and a generous one would prove nothing. Checking the content of a large payload is deterministic and still guards the risky part of an optimisation, which is correctness at block boundaries and at the tail.

Refusal needs the same treatment. The loop over cases decodes short literal texts, and writing 65536 numbers into such a row is out of the question. I build the list instead, set one entry to 256 and expect "invalid argument 'data' of command 'print_raw': expected a list of bytes". The positions are 0, 32768 and 65535. A decoder that validates just the beginning and narrows the rest would turn the 256 at position 65535 into 0 and print it; under the present rows that could go unnoticed, while the new loop would report "(no failure)" for that position. The position goes into the failure message, since the three runs are otherwise alike.

These refused calls use the same RecordingHost as the rows, and they run before the check that host.calls is empty. That check therefore covers them too, and its comment has to mention the long lists as well as the rows. In the key test I place the new call after the comparison of host.calls, so the two expected names there stay as they are.

For the answer direction, 256 entries are enough, because they contain each byte value exactly once. The host reverses them, so protect_key with 0 to 255 must answer 255 down to 0. I build the expected value with Json from a reversed host::Bytes and do not use the program's own byteListJson, which would probably be the very code under test. Constructing Json from a vector of unsigned char gives an array of unsigned numbers, which is also what the parser produces for such literals.

All of this should hold for the program as it stands, because the same rules already apply to short lists and the declared interface mentions no size limit. The print command's arguments are needed in two tests, so printArgs builds them once. The only header to add is cstddef, for std::size_t.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <variant>
@@ -108,6 +109,25 @@
     return "(no failure)";
 }
 
+// About the size of a print job that carries an image.
+constexpr std::size_t kLongJob = 64 * 1024;
+
+// The first 256 bytes are 0 to 255 in order and each further block of 256 starts one value higher,
+// so a block that is lost, repeated or moved shows in a comparison.
+host::Bytes byteRun(std::size_t size) {
+    host::Bytes bytes;
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<unsigned char>((i + i / 256) % 256));
+    }
+    return bytes;
+}
+
+// The arguments of print_raw for a system printer, with the given value as the data.
+Json printArgs(const Json& data) {
+    return Json{{"target", Json::parse(R"({"kind":"system","name":"T"})")}, {"data", data}};
+}
+
 // Only the inner object: callers wrap it under the key "request". The field "extra" is unknown on
 // purpose, and decoding must pass over it without an error.
 constexpr const char* kRequest =
@@ -123,6 +143,10 @@
               Json::parse("[255,1,0]"));
     EXPECT_EQ(test::runTask(table.call("unprotect_key", Json::parse(R"({"data":[]})"))), Json::array());
     EXPECT_EQ(host.calls, (std::vector<std::string>{"protect_key", "unprotect_key"}));
+    // Each byte value once, in both directions: 0 to 255 goes in and 255 to 0 comes back.
+    const host::Bytes allValues = byteRun(256);
+    EXPECT_EQ(test::runTask(table.call("protect_key", Json{{"data", Json(allValues)}})),
+              Json(host::Bytes(allValues.rbegin(), allValues.rend())));
 }
 
 TEST(CommandTable, RefusesUnknownNamesAndUndecodableArgumentsWithoutRunning) {
@@ -183,7 +207,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(failureOf(table, c.name, Json::parse(c.args)), c.failure) << c.name << " " << c.args;
     }
-    // One host serves all rows, so this single check after the loop covers every refused call.
+    // A long list is checked to its end: one value out of range refuses the whole job, whether it
+    // stands first, in the middle or last.
+    for (const std::size_t position : {std::size_t{0}, kLongJob / 2, kLongJob - 1}) {
+        Json data = byteRun(kLongJob);
+        data[position] = 256;
+        EXPECT_EQ(failureOf(table, "print_raw", printArgs(data)),
+                  "invalid argument 'data' of command 'print_raw': expected a list of bytes")
+            << "256 at position " << position;
+    }
+    // One host serves all rows and the long lists, so this single check after both loops covers
+    // every refused call.
     EXPECT_TRUE(host.calls.empty()) << "no refused call reaches the host";
 }
 
@@ -251,6 +285,11 @@
     // The earlier print left four bytes here, so an empty list proves that this job reached the
     // host and that a job without data is allowed.
     EXPECT_TRUE(host.printed.empty());
+
+    // A long job arrives whole and in order.
+    const host::Bytes job = byteRun(kLongJob);
+    EXPECT_EQ(test::runTask(table.call("print_raw", printArgs(Json(job)))), Json(nullptr));
+    EXPECT_EQ(host.printed, job);
 }
 
 TEST(CommandTable, TerminalCommandsDecodeTheRequestAndAnswerAsTabled) {
